Adding, removing and finding notes, and finding a measure in its line or page, are the lookups of the score model most likely to be tuned for speed. The tests hold them to only a few sample values, so a faster version could go wrong at a particular position, or at the end of a range, and still pass. Before anyone tunes them, please pin their results for every insertion order and removal position of a full six-note chord, every note of a full judging chord, every measure across several uneven lines, and both ends of a page range. Only the tests should change.

The obvious candidates for tuning here are the small operations that insert into, remove from or search the score model: `AddNote`, `RemoveNote`, `FindNote`, `FindLine` and `FindPageRange`. They probably run for every note and measure whenever a score is laid out or a performance is judged, though I have no measurements to prove it. A test file has no hot path of its own worth tuning. What it can do is fix the results of those calls tightly enough that a faster version can be trusted.

The weakness is clearest in the page search. With the ranges 0 to 5 and 6 to 9, the successful search just before the failing one asks for measure 7. That measure lies strictly inside its range. `PageRange` says that both ends belong to the range, and a search for 7 says nothing about that. A rewrite that compares with `>` where it needs `>=` would still return 1 for measure 7 and still set `first` to 6.

The chord tests have a similar limit. The test for adding notes ends by checking that slot 0 holds 50, which says where the lowest note went but not where the other entries went. A faster insertion typically shifts a block of entries or searches for the insertion point by halving. Mistakes in such code depend on the position, so a few hand-picked insertions can miss them.

For insertion I therefore run through all the orders of six notes with `std::next_permutation`. That makes 720 chords and 4320 calls to `AddNote`, which is small work for a unit test. The alternative is a handful of further hand-written orders, but then I would have to guess which order a future implementation gets wrong. Six is the right size because `kMaxChordNotes` is 6 and `AddNote` returns the free places out of six.

The pitches are 21, 59, 60, 61, 96 and 108. Three of them are direct neighbours, which exposes a comparison that is off by one, and the others leave wide gaps. Each note carries its own number as `marks` and ten times that number as `offset`. An insertion that moves the pitch but leaves another field behind then fails, even though the pitches alone look sorted.

Take the order 108, 96, 61, 60, 59, 21 as an example. Every insertion goes to the front and moves all the entries already held. The return values must be 5, 4, 3, 2, 1 and 0, and slot 0 must end with note 21, marks 21 and offset 210. The present check on slot 0 looks at the pitch alone, so it would accept a note whose marks came from a neighbour.

Removal gets the same treatment by position. For each of the six places I build a full chord, remove that note and compare the five entries that remain. If 60 goes, slot 2 must hold 61 with marks 61 and offset 610, while slots 0 and 1 stay at 21 and 59. I also ask `HasNote` about the removed note and about each survivor, because a search that relies on the order is only correct if removal closes the gap properly.

`FindNote` on the judging chord returns an event index and not a slot. I give each note the index 200 minus its pitch, so the indices fall while the pitches rise and none of them can be mistaken for a position from 0 to 5. The absent pitches are 20, 58, 62 and 109, which lie just below and just above the held ones. A search that stops at the nearest note instead of an equal one would fail on them. I do not check what a failed `FindNote` leaves in the index, because the declaration makes no promise about it.

One further case belongs to that chord. `ClearNotes` only sets `count` to 0, so the old entries remain in the array. An unrolled loop over all six slots is a tempting optimisation for such a small chord, and it would still find them. After clearing, I therefore expect 0 for each of the six pitches.

For lines I use lengths of 1, 4, 2 and 3 measures, which makes ten measures in four lines. Unequal lengths matter because dividing the measure number by a common line length is a plausible shortcut, and it would pass if all the lines were equally long. A line with a single measure has the same first and last number, which tests both comparisons at once. Measures -1 and 10 lie just outside and must return 0. I reset the index to -1 before each successful search, so a result left over from the previous measure cannot pass as a new one.

The page ranges already exist in their test, so I only add searches for 0, 5, 6 and 9. Under the present lines measure 7 gives 1 with `first` at 6, and the ends are not asked for at that point. Under the new lines measure 5 must give 1 with `first` at 0, and measure 6 must give 1 with `first` at 6, so a boundary drawn one measure off fails. The following failed search relies on a 6 left in `first`. The order of my cases ends with measure 9, which leaves 6 there, so its comment remains true.

I considered measuring time in the tests, but limits on elapsed time depend on the machine and would fail at random. Checking results exhaustively over a small domain is deterministic and covers what an optimisation is likely to break. The only extra need is the standard `<algorithm>` header. Every existing check stays as it is, and the expected values follow from the declared contracts, so the new cases should pass with the current implementation.

@@ -5,6 +5,8 @@
  * tests. Many calls answer through their return value, as room left, success or a fallback of 0,
  * and the tests check that value together with the contents it describes.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "notation/score_containers.h"
@@ -38,6 +40,27 @@
     EXPECT_EQ(c.notes[0].note, 50);
 }
 
+// A full chord in sorted order: three direct neighbours between wide gaps.
+constexpr uint8_t kSixNotes[kMaxChordNotes] = {21, 59, 60, 61, 96, 108};
+
+TEST(NotationChordTest, AddNoteSortsEveryOrderOfSixNotes) {
+    uint8_t order[kMaxChordNotes];
+    std::copy(kSixNotes, kSixNotes + kMaxChordNotes, order);
+    do {
+        NotationChord c;
+        for (int32_t i = 0; i < kMaxChordNotes; ++i) {
+            const uint8_t n = order[i];
+            ASSERT_EQ(c.AddNote(Note(n, n, 10 * n)), kMaxChordNotes - 1 - i);
+        }
+        // Marks and offset follow from the pitch, so an entry that was moved only in part shows.
+        for (int32_t i = 0; i < kMaxChordNotes; ++i) {
+            ASSERT_EQ(c.notes[i].note, kSixNotes[i]);
+            ASSERT_EQ(c.notes[i].marks, kSixNotes[i]);
+            ASSERT_EQ(c.notes[i].offset, 10 * kSixNotes[i]);
+        }
+    } while (std::next_permutation(order, order + kMaxChordNotes));
+}
+
 TEST(NotationChordTest, RemoveNoteKeepsEachNotesMarksAndOffset) {
     NotationChord c;
     c.AddNote(Note(60, 1, 10));
@@ -54,6 +77,23 @@
     EXPECT_EQ(c.notes[1].marks, 2);
     EXPECT_EQ(c.RemoveNote(67), 1);  // the last entry
     EXPECT_EQ(c.count, 1);
+}
+
+TEST(NotationChordTest, RemoveNoteClosesTheGapAtEveryPosition) {
+    for (int32_t gone = 0; gone < kMaxChordNotes; ++gone) {
+        NotationChord c;
+        for (uint8_t n : kSixNotes) c.AddNote(Note(n, n, 10 * n));
+        EXPECT_EQ(c.RemoveNote(kSixNotes[gone]), 1);
+        EXPECT_FALSE(c.HasNote(kSixNotes[gone]));
+        ASSERT_EQ(c.count, kMaxChordNotes - 1);
+        for (int32_t i = 0; i < c.count; ++i) {
+            const uint8_t n = kSixNotes[i < gone ? i : i + 1];
+            EXPECT_EQ(c.notes[i].note, n) << "slot " << i << " without " << gone;
+            EXPECT_EQ(c.notes[i].marks, n) << "slot " << i << " without " << gone;
+            EXPECT_EQ(c.notes[i].offset, 10 * n) << "slot " << i << " without " << gone;
+            EXPECT_TRUE(c.HasNote(n));
+        }
+    }
 }
 
 TEST(NotationChordTest, AverageCopyAndSamePitches) {
@@ -90,6 +130,21 @@
     EXPECT_EQ(j.AverageNote(), 62);
 }
 
+TEST(JudgingChordTest, FindNoteReachesEveryNoteOfAFullChord) {
+    JudgingChord j;
+    // The event indices fall as the pitches rise, so none can pass for a position in the chord.
+    for (uint8_t n : kSixNotes) j.AddNote({n, 480, 200 - n});
+    int32_t index = -1;
+    for (uint8_t n : kSixNotes) {
+        EXPECT_EQ(j.FindNote(n, &index), 1) << int(n);
+        EXPECT_EQ(index, 200 - n);
+    }
+    for (uint8_t n : {20, 58, 62, 109}) EXPECT_EQ(j.FindNote(n, &index), 0) << int(n);
+    // Clearing leaves the old entries in the array; they must not be found any more.
+    j.ClearNotes();
+    for (uint8_t n : kSixNotes) EXPECT_EQ(j.FindNote(n, &index), 0) << int(n);
+}
+
 TEST(ScoreContainersTest, ChordListAndGroups) {
     MeasureChordList list;
     EXPECT_EQ(list.DropLastChord(), 0);
@@ -146,6 +201,28 @@
     for (int32_t t = 0; t < 7; ++t) EXPECT_EQ(BarLineWidth(t), bars[t]);
 }
 
+TEST(LineListTest, FindLineReachesEveryMeasureOfUnevenLines) {
+    LineList lines;
+    MeasureHeader h;
+    int32_t next = 0;
+    for (int32_t size : {1, 4, 2, 3}) {
+        ScoreLine* line = lines.NewLine(next);
+        for (int32_t i = 0; i < size; ++i) {
+            h.measure = next++;
+            line->AddMeasure(h);
+        }
+    }
+    const int32_t lineOf[10] = {0, 1, 1, 1, 1, 2, 2, 3, 3, 3};
+    int32_t index = -1;
+    for (int32_t m = 0; m < 10; ++m) {
+        index = -1;
+        EXPECT_EQ(lines.FindLine(m, &index), 1) << m;
+        EXPECT_EQ(index, lineOf[m]) << m;
+    }
+    EXPECT_EQ(lines.FindLine(-1, &index), 0);
+    EXPECT_EQ(lines.FindLine(10, &index), 0);
+}
+
 TEST(LineListTest, LinesAndPagesFindTheirMeasures) {
     LineList lines;
     EXPECT_EQ(lines.LastMeasureOfLastLine(), 0);
@@ -177,6 +254,12 @@
     int32_t first = -1;
     EXPECT_EQ(pages.FindPageRange(7, &first), 1);
     EXPECT_EQ(first, 6);
+    // Both ends belong to a range.
+    struct Hit { int32_t measure, first; };
+    for (const Hit& t : {Hit{0, 0}, Hit{5, 0}, Hit{6, 6}, Hit{9, 6}}) {
+        EXPECT_EQ(pages.FindPageRange(t.measure, &first), 1) << t.measure;
+        EXPECT_EQ(first, t.first) << t.measure;
+    }
     // A failed search also resets the output to 0; the 6 left from the search before makes that
     // visible.
     EXPECT_EQ(pages.FindPageRange(10, &first), 0);
